Playing an EMF picture with many points or long text runs does far more work per element than the data needs. Every coordinate, UTF-16 unit and advance goes through its own range-checked read, although the whole block has already been checked. The lists they fill also grow or shift as they go, and a multi-polygon record that turns out to be truncated is partly decoded before it is dropped. Make the polyline, polygon and text records cheaper to decode. The resulting drawing calls, their order and the records counted as skipped must stay exactly as they are.

The cost sits in the loops that run once per element. `pointsAt` first checks that `count * size` bytes are present from `at`, and then reads every coordinate through `in.s16` or `pointAt`. `Reader::s16` and `Reader::s32` forward to `u16` and `u32`, which `device.h` only declares, so each coordinate is probably a real function call. A read outside the buffer is documented to give 0, so each call presumably repeats a range check that the block has already passed. For a polyline of ten thousand points that makes twenty thousand such reads.

On top of that, `points <<` is a `QList` append, which has to consider sharing and capacity for each point even after `reserve`. The number of points is known before the loop starts, so the list can have its final size at once and be filled through a plain pointer. `resize` does initialise the points first, but that is one simple pass over memory and much cheaper than the bookkeeping it replaces.

I therefore keep the one range check and take the block with `in.slice`. A small template, `decodePoints`, turns it into points with `qFromLittleEndian`, using `int16_t` or `int32_t` as the element type. Casting the bytes to an array of integers would be shorter, but records give no alignment promise and the format is little-endian whatever the host is. `qFromLittleEndian` on a pointer handles both, and on common targets it compiles to a plain load. It needs `<QtEndian>`, which belongs to QtCore, and the code already uses Qt throughout.

The `PolylineTo` records have an extra cost in `poly`. The points are decoded into a list reserved for exactly `count` of them, and then `points.prepend(device_.position())` puts one more in front. That probably means a second allocation and a move of all points. I give `pointsAt` a `lead` argument that leaves room at the front, so `poly` asks for one leading point and assigns the position to `points.front()`. It defaults to 0, so the other callers keep the list they get today.

The `lead` argument creates one trap. Today a `PolylineTo` with a count of 0 yields an empty list and `poly` returns false. With a leading slot, a count of 0 would give a list of one point, and the record would wrongly count as drawn. So `pointsAt` returns an empty list when `count` is 0, before it looks at `lead`. For callers without a lead this changes nothing, because a count of 0 already gave them an empty list.

Take a 16-bit `PolylineTo` record of 36 bytes with a count of 2, the points (5, 5) and (10, 0), and the position at (0, 0). The present code makes four `s16` calls, builds a list of two points and then prepends, giving (0, 0), (5, 5), (10, 0). The new code checks the same 8 bytes from offset 28, sizes the list to three, decodes into the second and third places and sets the first to the position. The polyline is the same three points and the position still ends at (10, 0).

In `polyPoly` the polygons are decoded one by one into a vector that is never reserved, and the record is rejected only when some polygon does not fit. All polygons before the bad one are then decoded for nothing. Because the polygons follow each other without gaps and no count is negative, they all fit exactly when the sum of their counts fits. I add up the counts first and make a single check. The sum is held in 64 bits, and with at most `in.size() / 4` counts of 32 bits each it cannot overflow. This reads each count twice, which is small next to the points themselves.

With that check done up front, polylines no longer need the vector at all. Today they are all collected before the first is drawn, which guarantees that a broken record draws nothing. The early check gives the same guarantee, so each polyline can go to `device_.polyline` as soon as it is decoded, in the same order. Filled polygons still have to reach `device_.polyPolygon` together, so for them I keep the vector and reserve `count` entries. I do not use the stored total at 28 in place of the sum, since the present code ignores it and a file with a wrong total is accepted today.

As an example of a truncated record, take a 68-byte 16-bit one with two polygons of 3 and 5 points. The points start at 40, so the first polygon takes 12 bytes and 16 bytes remain, while the second needs 20. The present code decodes three points, gets an empty second polygon, sees 0 differ from 5 and returns false. The new code gets a total of 8 points, asks for 32 bytes from 40, finds only 28 and returns false without decoding any point.

The text record has the same pattern. Each UTF-16 unit costs a fresh `in.u32(48)`, an `in.u16` and an append to `text`. I slice the string once, size `text` to `chars` and write the units directly. `QString::fromUtf16` looks tempting, but it gives a leading byte order mark a special meaning, whereas the present loop copies every unit unchanged. The single-byte branch already converts its bytes in one go through `fromLibrary`, so I leave it alone.

For the advances, the present loop rereads `in.u32(72)` for each character and pushes into an unreserved vector. `slice` returns nothing when the bytes are not all there, which matches the rule that incomplete advances are dropped together. An offset of 0 still has to be tested separately, since it means that there are none. The step stays `stride`, so with option 0x2000 only the x of each pair is taken.

Tests should pin equality of results rather than speed. Useful cases are negative 16-bit and 32-bit coordinates, a `PolylineTo` with counts of 0 and 1, and a multi-polygon record with an empty polygon in the middle. A record whose last polygon is one point short should be skipped with nothing drawn. For text, I would cover an empty string, paired advances, and an advance block that runs past the record while the text is still drawn.

@@ -3,6 +3,8 @@
 #include "metafile/dib.h"
 #include "metafile/play.h"
 #include "tavrolib/client.hpp"
+
+#include <QtEndian>
 
 namespace imagora::meta {
 
@@ -66,19 +68,33 @@
 QPointF pointAt(const Reader &in, size_t at) { return QPointF(in.s32(at), in.s32(at + 4)); }
 QRectF boxAt(const Reader &in, size_t at) { return QRectF(pointAt(in, at), pointAt(in, at + 8)); }
 
-// `count` points from `at`, each two 32-bit or two 16-bit numbers; empty
-// when they are not all there.
-QPolygonF pointsAt(const Reader &in, size_t at, uint64_t count, bool small)
+// Decodes whole points, each two little-endian numbers of type T, into `out`. The bytes are
+// range-checked by the caller, once for all of them.
+template <class T>
+void decodePoints(std::span<const uint8_t> stored, QPointF *out)
+{
+    for (size_t i = 0; i < stored.size(); i += 2 * sizeof(T))
+        *out++ = QPointF(qFromLittleEndian<T>(stored.data() + i), qFromLittleEndian<T>(stored.data() + i + sizeof(T)));
+}
+
+// `count` points from `at`, each two 32-bit or two 16-bit numbers, behind
+// `lead` points that the caller sets; empty when `count` is 0 or the points
+// are not all there.
+QPolygonF pointsAt(const Reader &in, size_t at, uint64_t count, bool small, size_t lead = 0)
 {
     const uint64_t size = small ? 4 : 8;
     // Comparing against size / element first keeps count * size from overflowing before the range
     // check.
-    if (count > in.size() / size || !in.has(at, size_t(count * size)))
+    if (count == 0 || count > in.size() / size || !in.has(at, size_t(count * size)))
         return {};
+    const auto stored = in.slice(at, size_t(count * size));
     QPolygonF points;
-    points.reserve(qsizetype(count));
-    for (size_t i = 0; i < count; ++i)
-        points << (small ? QPointF(in.s16(at + 4 * i), in.s16(at + 4 * i + 2)) : pointAt(in, at + 8 * i));
+    points.resize(qsizetype(lead + count));
+    QPointF *const out = points.data() + lead;
+    if (small)
+        decodePoints<int16_t>(stored, out);
+    else
+        decodePoints<int32_t>(stored, out);
     return points;
 }
 
@@ -121,15 +137,17 @@
 bool EmfPlayer::poly(uint32_t type, const Reader &in)
 {
     const bool small = type == kPolygon16 || type == kPolyline16 || type == kPolylineTo16;
-    // The point count sits at 24 and the points at 28, after the record's bounding box.
-    QPolygonF points = pointsAt(in, 28, in.u32(24), small);
+    const bool fromPosition = type == kPolylineTo || type == kPolylineTo16;
+    // The point count sits at 24 and the points at 28, after the record's bounding box. A line
+    // from the current position gets a free first point for it.
+    QPolygonF points = pointsAt(in, 28, in.u32(24), small, fromPosition ? 1 : 0);
     // Example: with the position at (0, 0) and points (5, 5), (10, 0), the line runs (0, 0), (5,
     // 5), (10, 0) and the position ends at (10, 0).
-    if (type == kPolylineTo || type == kPolylineTo16) {
+    if (fromPosition) {
         if (points.isEmpty())
             return false;
         const QPointF last = points.back();
-        points.prepend(device_.position());
+        points.front() = device_.position();
         device_.polyline(points);
         device_.moveTo(last);
         return true;
@@ -145,27 +163,33 @@
     const bool small = type == kPolyPolygon16 || type == kPolyPolyline16;
     const uint64_t count = in.u32(24);
     // The polygon count at 24 must leave room for its 4-byte point counts from 32. The total at 28
-    // is not read; each polygon's points are checked as they are read instead.
+    // is not read; the point counts are added up instead.
     if (count > in.size() / 4 || !in.has(32, size_t(count * 4)))
         return false;
+    const size_t pointSize = small ? 4 : 8;
+    size_t at = 32 + size_t(count) * 4;
+    uint64_t total = 0;
+    for (size_t i = 0; i < count; ++i)
+        total += in.u32(32 + 4 * i);
+    // The polygons follow each other, so they all fit when their sum does. If one runs past the
+    // record, the whole record is dropped before any part of it is decoded or drawn.
+    if (total > in.size() / pointSize || !in.has(at, size_t(total) * pointSize))
+        return false;
+    const bool filled = type == kPolyPolygon || type == kPolyPolygon16;
     std::vector<QPolygonF> polygons;
-    size_t at = 32 + size_t(count) * 4;
+    if (filled)
+        polygons.reserve(size_t(count));
     for (size_t i = 0; i < count; ++i) {
         const uint32_t points = in.u32(32 + 4 * i);
-        polygons.push_back(pointsAt(in, at, points, small));
-        // If one polygon runs past the record, the whole record is dropped and no part of it is
-        // drawn.
-        if (polygons.back().size() != qsizetype(points))
-            return false;
-        at += polygons.back().size() * (small ? 4 : 8);
-    }
-    if (type == kPolyPolygon || type == kPolyPolygon16) {
+        // Polylines stay open and separate, so each one is drawn on its own.
+        if (filled)
+            polygons.push_back(pointsAt(in, at, points, small));
+        else
+            device_.polyline(pointsAt(in, at, points, small));
+        at += points * pointSize;
+    }
+    if (filled)
         device_.polyPolygon(polygons);
-        return true;
-    }
-    // Polylines stay open and separate, so each one is drawn on its own.
-    for (const QPolygonF &points : polygons)
-        device_.polyline(points);
     return true;
 }
 
@@ -181,8 +205,11 @@
         return false;
     QString text;
     if (unit == 2) {
-        for (size_t i = 0; i < chars; ++i)
-            text += QChar(in.u16(in.u32(48) + 2 * i));
+        const auto units = in.slice(in.u32(48), size_t(chars) * unit);
+        text.resize(qsizetype(chars));
+        QChar *out = text.data();
+        for (size_t i = 0; i < units.size(); i += unit)
+            *out++ = QChar(qFromLittleEndian<quint16>(units.data() + i));
     } else {
         const auto bytes = in.slice(in.u32(48), size_t(chars));
         // The single-byte text is handed to fromLibrary as a zero-terminated copy, because the
@@ -195,9 +222,12 @@
     // An advance offset of 0 means the record has no advances. With x and y pairs only the x of
     // each is read. Advances that do not all fit are dropped together, and the text is still
     // drawn.
-    if (in.u32(72) != 0 && in.has(in.u32(72), size_t(chars) * stride))
-        for (size_t i = 0; i < chars; ++i)
-            advances.push_back(in.s32(in.u32(72) + stride * i));
+    if (const uint32_t offset = in.u32(72); offset != 0) {
+        const auto stored = in.slice(offset, size_t(chars) * stride);
+        advances.reserve(stored.size() / stride);
+        for (size_t i = 0; i < stored.size(); i += stride)
+            advances.push_back(qFromLittleEndian<int32_t>(stored.data() + i));
+    }
     const QRectF box = boxAt(in, 56);
     device_.text(pointAt(in, 36), text, advances, options & 0x0002 ? &box : nullptr);
     return true;
